GetImage reads images only from the Images folder under the install path, while the message texts can be redirected through KV_MESSAGES_FILE. Let a KV_IMAGES_DIR environment variable name the images folder, so that another image set can be tried without changing the installation.

The settings comment gives the texts a chain of sources that starts with $KV_MESSAGES_FILE, but the images have one source, <install path>/Images. GetImage copies InstallPath under the lock, fails if it is empty, and opens folder + "/Images/" + name. Trying a different set of images therefore means changing the installation or passing another install path to Init, and the latter also moves the default place of the texts.

I follow the pattern of the texts: a small helper takes the locked state and returns the variable if it is set and not empty, otherwise InstallPath + "/Images", otherwise an empty string. The variable names the images folder itself, so nothing is appended to it except a slash and the file name. I considered falling back to a folder beside the library, as the texts do, but that would change what a call before Init returns when nothing is configured. With the helper, that call still fails. I also do not fall back to the install path when a file is missing from the configured folder, because a mixed image set would hide an incomplete one.

Take InstallPath "/opt/app" and the name "logo.bmp". Today GetImage opens /opt/app/Images/logo.bmp whatever the environment says. With KV_IMAGES_DIR=/tmp/img it will open /tmp/img/logo.bmp, and with the variable unset or empty it still opens /opt/app/Images/logo.bmp. With the variable set, an image can also be read before Init, since the folder no longer depends on InstallPath.

The IsPlainFileName check stays ahead of the folder choice, so "../x" is refused for either folder. The file is still read after the lock is released. The settings comment and the comment above GetImage both need to mention the variable. A test should pin down the override with and without Init, an empty value behaving like an unset one, a file missing from the configured folder failing even though the install path has it, and the failure before Init without the variable.

@@ -7,7 +7,8 @@
 //   else 936. A value other than 936, 950 or 437 makes GetCurrentCharset fail.
 // - texts: $KV_MESSAGES_FILE, else <install path>/Data/messages.tsv (the path
 //   Init received), else Data/messages.tsv beside the folder of this library.
-// - images: files of <install path>/Images, by plain file name only.
+// - images: files of the folder $KV_IMAGES_DIR, else of <install path>/Images,
+//   by plain file name only.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -71,6 +72,15 @@
   return LibraryFolder() + "/../Data/messages.tsv";
 }
 
+// The order is: KV_IMAGES_DIR if set and not empty, then the Images folder of the install path
+// from Init. With neither the result is an empty string.
+std::string ImagesPath(const TState& state) {
+  const char* explicitPath = std::getenv("KV_IMAGES_DIR");
+  if (explicitPath != nullptr && *explicitPath != '\0') return explicitPath;
+  if (!state.InstallPath.empty()) return state.InstallPath + "/Images";
+  return {};
+}
+
 // Called with the state locked.
 bool EnsureTexts(TState& state) {
   if (state.Loaded) return true;
@@ -205,17 +215,18 @@
 KV_EXPORT int GetRequestInterfaceDef(const char*, int, char**, int*) { return kFailed; }
 KV_EXPORT int GetFieldTransformDef(const char*, int, char**, int*) { return kFailed; }
 
-// The install path is copied under the lock, and the file is read after the lock is released, so a
-// large image does not hold up other entries. Before Init the path is empty and the call fails.
+// The images folder is chosen under the lock, and the file is read after the lock is released, so
+// a large image does not hold up other entries. Before Init there is a folder only when
+// KV_IMAGES_DIR names one; otherwise the call fails.
 KV_EXPORT int GetImage(const char* name, char** block, int* length) {
   if (name == nullptr || !IsPlainFileName(name)) return kFailed;
   std::string folder;
   {
     std::lock_guard<std::mutex> lock(State().Mutex);
-    folder = State().InstallPath;
+    folder = ImagesPath(State());
   }
   if (folder.empty()) return kFailed;
-  std::ifstream in(folder + "/Images/" + name, std::ios::binary);
+  std::ifstream in(folder + "/" + name, std::ios::binary);
   if (!in) return kFailed;
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return GiveBlock(content, block, length);
